The upkeep tests of `PlayersManager` cover only field armies that are already registered, garrisons and buildings. A new army that still waits for its hex is in no army list, yet its units are meant to be paid for like those of a field army. If that stopped working, a player would get free upkeep and the upkeep tests would still pass. Please cover it at normal and easy difficulty, in both the upkeep total and the recorded finances. Also check that the total stays the same once the army gets its hex.

The upkeep table has two rows, one for normal difficulty and one for easy. Both use only what the fixture sets up: 160 gold of registered field armies, garrisons worth 80 and buildings worth 203. `PlayersManager` also has `SetArmyAwaitingHex`, and its contract says that an army waiting for its hex belongs to no army list and no garrison, but counts as the field army it is about to be. Neither row gives the manager such an army, so this part of the sum goes unchecked.

That matters because the waiting army has to be added separately from the registered ones. If the addition were lost, the normal row would still expect 32 + 5 + 10 = 47 and the easy row 16 + 2 + 5 = 23, and both would pass. The loss only shows when an army really waits, so the table needs rows where one does.

I choose a waiting army of two units of type 5. The fixture prices type t at 10 t gold, so the army is worth 100 and the field army base rises from 160 to 260. On normal the field share becomes 0.2 x 260 = 52, and the total is 52 + 5 + 10 = 67 instead of 47. On easy the share is 0.1 x 260 = 26, and the total is 26 + 2 + 5 = 33 instead of 23. The income and the other two shares stay as they are, so the recorded finances also show that the units are booked as a field army and not as a garrison.

These numbers come out whole whether the manager sums the armies before applying the rate or charges them one at a time. I accept that, because the contract promises that the army is paid for and says nothing about that order. The existing garrison and building values already cover truncation, with 5.6 and 10.15 on normal.

The two new cases belong in the existing table, since they check the same total and the same record with one more input. I alternate rows with and without a waiting army. The easy row without one then follows a row that had one, so it also shows that an army that no longer waits stops costing anything. The comment about the second round recording over the first has to speak of every round, and a trace saying whether an army waits keeps two rows of the same difficulty apart when one fails.

Ownership needs care. `SetArmyAwaitingHex` takes a raw pointer, so the test must keep the army alive while the manager refers to it. I let `UpkeepTest` hold it in a `unique_ptr` and set it through a small helper that clears the manager's pointer before the previous army is deleted. A fixture member would otherwise outlive `TearDown`, and deleting an army after the singletons are gone could be unsafe if its destructor reaches for one of them. The fixture therefore overrides `TearDown`, lets go of the army first and then calls the base version.

A separate test covers the moment when the army gets its hex. It first checks that the player's army list still holds two armies while the third waits, which shows that the upkeep of 67 does not come from that list. The army then moves into `ArmiesManager` at a hex of its own and the waiting pointer is cleared. The list now holds three armies and the upkeep must still be 67. If the waiting units were free, the first upkeep check would give 47, so the test separates the two states clearly.

I leave out a waiting army of another nation. Charging each army to its owner alone is probably what the manager does, but the contract does not say so outright, and I want each expectation to rest on a stated rule. The message text can stay as it is too, because the recorded finances now include the waiting army in their checks. The opening comment describes what each derived fixture provides, so it should mention the waiting army as well.

@@ -2,7 +2,8 @@
  * Checks turn order, round starts, player lookups, the end-turn offer and the upkeep sums of
  * PlayersManager. The base fixture adds four players, and two derived fixtures build on its SetUp:
  * one gives the human player an army, a city and a screen that counts offers, the other known
- * prices and incomes. Managers are singletons shared within a test, so each test sets the state it
+ * prices and incomes and, on request, an army that waits for its hex. Managers are singletons
+ * shared within a test, so each test sets the state it
  * needs through them and TearDown deletes them. Players are named by index in the tests, while
  * armies and cities are made by nation id.
  */
@@ -283,22 +284,47 @@
             population = 75;
         }
     }
+    // The waiting army goes while the managers still exist.
+    void TearDown() override
+    {
+        AwaitHex({});
+        PlayersManagerTest::TearDown();
+    }
+    // Gives nation 11 a new army that waits for its hex, in place of any earlier one. Without
+    // types no army waits.
+    void AwaitHex(std::initializer_list<UnitTypeId> types)
+    {
+        // The manager only points to the army, so it lets go before the earlier one is deleted.
+        Players().SetArmyAwaitingHex(nullptr);
+        awaiting = types.size() > 0 ? campaigntest::MakeArmy(11, types) : nullptr;
+        Players().SetArmyAwaitingHex(awaiting.get());
+    }
+    std::unique_ptr<Army> awaiting;
 };
 
 TEST_F(UpkeepTest, UpkeepIsHalvedOnEasyAndTruncatedPerShare)
 {
     struct Case {
         u32 difficulty;
+        std::initializer_list<UnitTypeId> awaiting;
         u16 upkeep;
         TurnFinances recorded;
     };
     // Normal: 0.2 x 160 = 32, 0.07 x 80 = 5.6, 0.05 x 203 = 10.15. Easy halves each share of the
-    // same plain prices: 0.1 x 160 = 16, 0.035 x 80 = 2.8, 0.025 x 203 = 5.075.
-    const Case cases[] = {{1, 32 + 5 + 10, {200, 10, 5, 32}}, {0, 16 + 2 + 5, {200, 5, 2, 16}}};
+    // same plain prices: 0.1 x 160 = 16, 0.035 x 80 = 2.8, 0.025 x 203 = 5.075. An army of 100
+    // gold that waits for its hex raises the field armies to 260: 52 on normal, 26 on easy.
+    const Case cases[] = {
+        {1, {}, 32 + 5 + 10, {200, 10, 5, 32}},
+        {1, {5, 5}, 52 + 5 + 10, {200, 10, 5, 52}},
+        {0, {}, 16 + 2 + 5, {200, 5, 2, 16}},
+        {0, {5, 5}, 26 + 2 + 5, {200, 5, 2, 26}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.awaiting.size() > 0 ? "an army waits" : "no army waits");
         GameModeSettings::Instance()->SetDifficulty(c.difficulty);
+        AwaitHex(c.awaiting);
         EXPECT_EQ(Players().TurnUpkeep(players[1]), c.upkeep) << c.difficulty;
-        // The second round records over the first, so the comparison also shows that an old record
+        // Each round records over the one before, so the comparison also shows that an old record
         // is replaced and not added to.
         Players().RecordTurnFinances(players[1]);
         ASSERT_NE(Players().FinancesOf(players[1]), nullptr);
@@ -306,6 +332,19 @@
     }
     EXPECT_EQ(Players().TurnUpkeep(players[0]), 0) << "a computer player";
     EXPECT_EQ(Players().FinancesOf(players[0]), nullptr);
+}
+
+TEST_F(UpkeepTest, AWaitingArmyCostsTheSameOnceItHasItsHex)
+{
+    GameModeSettings::Instance()->SetDifficulty(1);
+    AwaitHex({5, 5});
+    EXPECT_EQ(players[1]->Armies().size(), 2u) << "in no army list while it waits";
+    EXPECT_EQ(Players().TurnUpkeep(players[1]), 52 + 5 + 10);
+    // On its hex the army is an ordinary field army. It no longer waits, so it is paid for once.
+    Players().SetArmyAwaitingHex(nullptr);
+    ArmiesManager::Instance()->AddArmy(std::move(awaiting), {2, 0}, false);
+    EXPECT_EQ(players[1]->Armies().size(), 3u);
+    EXPECT_EQ(Players().TurnUpkeep(players[1]), 52 + 5 + 10);
 }
 
 TEST_F(UpkeepTest, TurnFinancesAreShownInOneMessage)
